When a file cannot be replaced, the error message quotes the path exactly as it is stored. A line break or other control character in a name splits or garbles the message, bytes that are not UTF-8 make it malformed text, and a very long path buries the reason. Show control characters, line separators and malformed bytes as the replacement character, in the path and in the system's reason alike. Shorten a path of more than 160 characters in its middle, so that its start and end stay readable. Ordinary paths, and what is written where, must not change.

Two error messages quote a path. One is built with `IDS_NOT_A_FILE` when `::stat` finds something at the target that is not a regular file, the other with `IDS_CANNOT_WRITE` when `atomic_file::bReplace` fails. Both pass `path` to `Text` as it came in, and the second also passes the result of `std::strerror` unchanged. So whatever bytes the path holds go straight into a sentence meant for a person.

That is a problem because a path is not text in the sense the rest of the program uses. `CString` is documented as UTF-8, but a file name on a POSIX system is any sequence of bytes without a slash or a zero byte. A name can hold a line feed, an escape character or a byte left over from an older encoding. The target is found correctly in all these cases, since the system calls take bytes. Only the message suffers.

Take a folder whose path is `/data/a`, a line feed and then `b`. Today the message is `"/data/a`, a line break, and `b" is not a file.`, which reads like two unrelated fragments. With the new lines the line feed becomes U+FFFD, so the same message stays on one line and the user can see where the odd character sits in the name.

Length is the other weakness. Take a target made of `/srv/`, a folder name of 200 times the letter a, and `/out.csv`, where that folder does not exist. The path has 213 characters, and today all of them stand before the reason that the user actually needs. Under the new lines the path reads `/srv/…/out.csv`, which is 14 characters, and the reason follows directly.

I solve this where the message is built and leave the path itself alone. `::stat` and `atomic_file::bReplace` must keep receiving the exact bytes, otherwise a file with a strange name could no longer be replaced. Limit line, signal list and device exports all go through `bReplaceFile`, so cleaning the text here serves them together, and none of them has to change how it shows an error.

I prefer not to do the cleaning inside `Text`. Its other arguments are numbers that this file formats itself, and a general helper that silently shortens its first argument would surprise the next person who passes something other than a path. Two small functions with separate duties are clearer: `Printable` makes foreign text fit for a message, and `DisplayPath` does that and then limits the length.

For malformed bytes, the code suggests another answer, because a line of an imported file that is not valid UTF-8 is read as Windows-1252. I do not carry that over to paths. A path is often mixed, with folders named in UTF-8 and one old file name in something else, and converting the whole of it would garble the good part. `utf8::Decode` already gives U+FFFD for a malformed sequence and advances by one byte, so the damage stays local and the remaining characters are kept.

The characters to replace are the ASCII controls, the range U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, since each of these can break or disturb a line of text. `nConvertLine` already spells out the ASCII part of this rule with its own literals. I move that part into `bIsControl` and let both places use it, so there is one definition of a control character.

That shared use needs care, because `nConvertLine` looks at bytes and not at characters. Bytes from 0x80 upwards are legitimate parts of UTF-8 or Windows-1252 text there, so `bIsControl` covers only values below 0x20 and 0x7F, and the wider range belongs to `bBreaksMessage` alone. The tab stays allowed in a line because the condition excludes it first. The cast to `unsigned char` remains, so a byte such as 0xFC is seen as 252 and passes. The same lines are therefore refused as before.

For the shortening, a path of up to 160 characters is shown whole, which leaves ordinary paths as they are. A longer one keeps at most 48 characters of its start and 111 of its end, with an ellipsis between them, so the result never exceeds 160. I count characters with `utf8::Length` and cut with `utf8::Left`, because a cut by bytes could split a character and create exactly the malformed text that `Printable` has just removed.

I also trim both pieces to folder boundaries where there are any, since half a folder name helps nobody. The start is cut back to its last slash, and the end begins at its first slash. The end needs one exception: if its only slash is the very last character, starting there would leave nothing but that slash. In that case, and when the end holds no slash at all, the full 111 characters stay, so an overlong file name loses its beginning but keeps its extension.

The system's reason goes through `Printable` as well. `std::strerror` follows the process locale, so its text is probably UTF-8 on most installations but is not guaranteed to be. Plain ASCII reasons come out exactly as they went in, and I do not shorten the reason, because it is the part of the message that explains the failure. The comment on the string table texts should say which marks receive cleaned values, because translators and later callers rely on it.

Tests should pin down the boundaries. A path of exactly 160 characters must appear whole and one of 161 must contain the ellipsis. A name with a line feed and a name with a lone 0xFC byte must each give a message that `utf8::IsValid` accepts and that contains U+FFFD. A long path with multi-byte characters near both cuts must also stay valid, and a long folder path that ends in a slash must still show part of its last name.

On the reading side, a test should confirm that a line with a tab is accepted, while 0x1F and 0x7F within a line are still refused. It is also worth checking that a file with a line feed in its name is still replaced successfully, as that shows the display form never reaches the file system. The table texts and their numbers stay as they are, so no translation has to follow.

@@ -27,6 +27,8 @@
 // character; the file is not a text file.", "Line %1 is neither UTF-8 nor
 // Windows-1252 text.", "No file name was given.", ""%1" is not a file." and
 // ""%1" cannot be written: %2".
+// In the last two, %1 is a path in the form that DisplayPath gives it; the %2
+// of the very last is the system's reason in the form that Printable gives it.
 constexpr unsigned int IDS_CANNOT_READ = 11211;
 constexpr unsigned int IDS_TOO_LARGE = 11212;
 constexpr unsigned int IDS_TOO_MANY_LINES = 11213;
@@ -37,6 +39,18 @@
 constexpr unsigned int IDS_NOT_A_FILE = 11218;
 constexpr unsigned int IDS_CANNOT_WRITE = 11219;
 
+// How much of a path a message shows, in characters: a path of up to
+// MAX_SHOWN_PATH is shown whole; of a longer one at most SHOWN_PATH_START
+// characters of its start and SHOWN_PATH_END of its end are shown, with
+// SHOWN_PATH_GAP (an ellipsis, one character) between them.
+constexpr int MAX_SHOWN_PATH = 160;
+constexpr int SHOWN_PATH_START = 48;
+constexpr int SHOWN_PATH_END = MAX_SHOWN_PATH - SHOWN_PATH_START - 1;
+constexpr const char* SHOWN_PATH_GAP = "\xE2\x80\xA6";
+
+// Stands in a message for what cannot be shown there.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // A text of the table with %2 and then %1 replaced, so that a path in %1
 // is put in last and no mark in it is replaced; the text's number when the
 // table lacks it, so that an error never reads empty.
@@ -46,6 +60,61 @@
     text.Replace("%2", second.c_str());
     text.Replace("%1", first.c_str());
     return text;
+}
+
+// True for the control characters of ASCII, the tab among them.
+bool bIsControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// True for a character that would break or garble the line of a message: the
+// control characters of ASCII and those from U+0080 to U+009F, and the line
+// and paragraph separators.
+bool bBreaksMessage(char32_t c)
+{
+    return bIsControl(c) || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Text from outside the program (a path, a text of the system) as a message
+// can hold it: valid UTF-8 on one line. Each character that would break the
+// message and each malformed byte becomes U+FFFD, the rest stays as it is.
+CString Printable(const CString& text)
+{
+    const std::string& bytes = text.str();
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        const char32_t c = utf8::Decode(bytes, i);
+        utf8::Append(shown, bBreaksMessage(c) ? REPLACEMENT_CHARACTER : c);
+    }
+    return CString(std::move(shown));
+}
+
+// A path as a message shows it: printable, and shortened in the middle when
+// it is longer than MAX_SHOWN_PATH. The cuts are moved to the slashes next to
+// them where there are any, so that whole names are left. For display only:
+// the result need not name the file any more.
+CString DisplayPath(const CString& path)
+{
+    const CString shown = Printable(path);
+    const int length = utf8::Length(shown);
+    if (length <= MAX_SHOWN_PATH)
+        return shown;
+
+    CString start = utf8::Left(shown, SHOWN_PATH_START);
+    const int lastSlash = start.ReverseFind('/');
+    if (lastSlash >= 0)
+        start = start.Left(lastSlash + 1);
+
+    CString end = shown.Mid(utf8::Left(shown, length - SHOWN_PATH_END).GetLength());
+    const int firstSlash = end.Find('/');
+    // A slash that ends the path has no name after it to begin with.
+    if (firstSlash >= 0 && firstSlash + 1 < end.GetLength())
+        end = end.Mid(firstSlash);
+
+    return start + SHOWN_PATH_GAP + end;
 }
 
 CString Number(std::size_t value)
@@ -61,7 +130,7 @@
 unsigned int nConvertLine(std::string& line)
 {
     for (const char c : line)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+        if (c != '\t' && bIsControl(static_cast<unsigned char>(c)))
             return IDS_CONTROL_CHARACTER;
     if (utf8::IsValid(line))
         return 0;
@@ -258,7 +327,7 @@
     struct stat info;
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     {
-        error = Text(IDS_NOT_A_FILE, path);
+        error = Text(IDS_NOT_A_FILE, DisplayPath(path));
         return false;
     }
 
@@ -266,7 +335,8 @@
     if (!atomic_file::bReplace(target, bytes, atomic_file::nReplacementMode(target, 0666),
                                errorNumber))
     {
-        error = Text(IDS_CANNOT_WRITE, path, std::strerror(errorNumber));
+        const CString reason = Printable(std::strerror(errorNumber));
+        error = Text(IDS_CANNOT_WRITE, DisplayPath(path), reason);
         return false;
     }
     return true;
